A text box shows the tabs of a set text as em spaces, because a single-line edit control draws a tab as nothing. As soon as the user changes one character, though, the em spaces are treated as the real text: reading the box back, copying and cutting all give em spaces where the program had set tabs. Please keep the set tabs when the user edits around them, so that an edited pair of coordinates still pastes as two columns. An initial text from the layout that holds a tab should also show it as an em space.

The box keeps two strings, `setText_` for what the program set and `shownText_` for how the box displays it. They differ only where a tab is replaced by an em space, since the comment above `SetText` notes that a single-line EDIT draws a tab as nothing. That replacement is meant to affect only the display, but at present it leaks into the data as soon as the user types.

The leak comes from `GetText`. It compares the current window text with `shownText_` as a whole, returns `setText_` if they are equal, and otherwise returns the window text as it stands. One changed character therefore switches the entire answer from tabs to em spaces, including the tabs that the user never touched. `CopySetText` makes the same all-or-nothing choice: if `GetText() != setText_`, it returns false and leaves the job to the plain copy, which takes what the window holds.

Take a box set to tab-separated coordinates, `10`, tab, `20`. The window holds `10`, em space, `20`, and both strings have five characters. If the user appends a `5`, the window text no longer equals `shownText_`, so `GetText` returns `10`, em space, `205`. Copying everything puts that same em space on the clipboard, and a spreadsheet that splits on tabs will put it all in one cell. The wanted result is `10`, tab, `205`.

There is a second, smaller gap at creation. The constructor initialises both `setText_` and `shownText_` from `layout.caption` unchanged, so a tab in the initial text is never given its em space, and the two numbers would run together until the first `SetText`. It is the same rule applied in one place and missed in another, so I want a single function, `ShowTabs`, to define the displayed form for both.

For reading back, I compare the current text with `shownText_` at the moment of the call. The replacement is one character for one, so an index into `shownText_` is also an index into `setText_`. `RestoreTabs` finds the common head and the common tail of `shownText_` and the window text, and takes both from `setText_`. This covers any single edit, wherever it falls: in the example the head is all five characters, the tail is empty, and the appended `5` stays as typed.

Several edits can leave a tab outside both head and tail. If a box set to `10`, tab, `20` is changed to `110`, em space, `205`, the head is just the first `1` and the tail is empty. For the stretch in between I pair the em spaces in order with those in the corresponding stretch of `shownText_`, and each takes the character that `setText_` has at that index. The single em space there pairs with the single tab, and the result is `110`, tab, `205`.

The other approach the code suggests is to update `setText_` and `shownText_` on each change notice, so that they follow the edits. I decide against it because of undo. If the user selects everything, types `5` and then undoes it, strings that follow the edits have already forgotten the tab, whereas today the box reads back as set because its text equals `shownText_` again. Comparing against the last set text keeps that case intact and needs no new member. An alignment by longest common subsequence would be more exact, but it takes quadratic time, and `EM_LIMITTEXT` is sent with 0 here, so the length is as large as the system allows. Two linear scans and a search are enough for this purpose.

An em space that the user adds should not simply turn into a tab. If one is typed in front of the coordinates, the whole set text matches as the tail, the changed stretch of `shownText_` is empty, and the new em space remains an em space. The same holds for one typed directly after the existing tab, because the head takes the first of the two and the tail takes `20`.

One ambiguity remains. If the user replaces the whole content with foreign text that has its own em space, that em space pairs with the set tab and reads back as a tab. The window text alone cannot tell this apart from an edit at both ends. Replacing the em space by hand with another one already reads back as the tab today, and text that holds em spaces is rare enough that I accept the trade. For a set text without tabs, `setText_` equals `shownText_` and `RestoreTabs` returns the window text at once, so such boxes read back exactly as before.

`CopySetText` becomes simpler with this. It takes `GetText()`, returns false if that equals the raw window text, and otherwise cuts the selection out of the restored text. The positions from `EM_GETSEL` refer to the window text, and they are still valid because restoring never changes the length. In the appended example, a selection from 2 to 6 now gives tab, `205`. Cutting probably relies on the same function to fill the clipboard, so it should gain the tabs as well, which I would confirm with a test.

At creation, the window text has to be set again when `shownText_` differs from `setText_`, because the constructor alone only changes what the box expects to show. I do this right after the text limit is sent and before the window procedure is replaced, so the message goes straight to the EDIT. `SetCaption` is the right call because, as its header says, it does not pass the change notice of its own set on as if the user had typed. Without a tab in the layout text, no extra call is made.

Callers notice the difference in the text they get after an edit. A handler of `TextChanged` that reads the box now finds tabs where it used to find em spaces, and code that splits set coordinates at the tab keeps working while the user types. The accessible value of a text box is documented as its text as set, so a screen reader should get the same restored text. While the box is unedited, the head covers the whole string and the answer is `setText_`, as it is now.

There is one detail in the new code itself. `windows.h` may define `min` as a macro, and the existing `std::min<DWORD>` avoids it because the template argument stands between the name and the bracket. I write `std::min<std::size_t>` for the same reason, and include `<cstddef>` for the type.

A test should set `10`, tab, `20`, edit through window messages, and check the text read back for an insertion at the end, insertions at both ends, and deletion of the tab itself, which must not bring it back. It should also check that an added em space next to the tab stays an em space, that undo after replacing everything gives the set text, and that a partial selection copies with its tab. A layout text with a tab should give an em space in the window text and a tab from `GetText`.

@@ -1,6 +1,7 @@
 #include "platform/win32/text_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/win32/clipboard.h"
@@ -8,6 +9,48 @@
 
 namespace tintvale::win32 {
 namespace {
+
+// What a box shows for a tab: an em space, one character for one, so that a position in the shown text is
+// the same position in the text itself.
+constexpr char16_t kShownTab = u'\u2003';
+
+Text ShowTabs(const Text& text) {
+  Text shown = text;
+  for (char16_t& c : shown) {
+    if (c == u'\t') c = kShownTab;
+  }
+  return shown;
+}
+
+// The text behind what a box shows now, when it was set to one text, shown as another (ShowTabs), and
+// perhaps edited since. It is as long as the box's own text and differs from it only in the tabs.
+Text RestoreTabs(const Text& set, const Text& shown, const Text& now) {
+  if (set == shown) return now;  // no tabs were set
+
+  // What the edits left alone at either end is as it was set.
+  const std::size_t shorter = std::min<std::size_t>(shown.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && shown[head] == now[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && shown[shown.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const std::size_t setEnd = set.size() - tail;
+  const std::size_t nowEnd = now.size() - tail;
+  Text text = now;
+  text.replace(0, head, set, 0, head);
+  text.replace(nowEnd, tail, set, setEnd, tail);
+
+  // Between the ends the em spaces are paired in order with those shown there at first; one too many is
+  // the user's own and stays.
+  std::size_t from = head;
+  for (std::size_t at = head; at < nowEnd; ++at) {
+    if (text[at] != kShownTab) continue;
+    from = shown.find(kShownTab, from);
+    if (from >= setEnd) break;  // npos too
+    text[at] = set[from];
+    ++from;
+  }
+  return text;
+}
 
 // Shift 1, Ctrl 2, Alt 4, as they are held while the key message is handled.
 std::int16_t ShiftMask(bool alt) {
@@ -21,12 +64,16 @@
 }  // namespace
 
 TextBox::TextBox(FormWindow& form, int index, const ControlLayout& layout)
-    : Control(form, index, layout), setText_(layout.caption), shownText_(layout.caption), color_(layout.backColor) {}
+    : Control(form, index, layout),
+      setText_(layout.caption),
+      shownText_(ShowTabs(layout.caption)),
+      color_(layout.backColor) {}
 
 void TextBox::Create(HINSTANCE instance) {
   MakeChild(instance, L"EDIT", WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
   if (!Handle()) return;
   SendMessageW(Handle(), EM_LIMITTEXT, 0, 0);  // 0: as long as the system allows
+  if (shownText_ != setText_) SetCaption(shownText_);  // the layout's text has tabs: show them as SetText does
   editProc_ =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Control::Proc)));
 }
@@ -51,23 +98,20 @@
   return brush_.Get();
 }
 
-// Read back while the box still shows its set text unedited, the box gives the text as it was set.
+// Read back while the box still shows its set text unedited, the box gives the text as it was set; after
+// an edit it gives what it shows, with the set tabs that are left as tabs again. The comparison is always
+// with the last set text, so undoing an edit gives that text back whole.
 Text TextBox::GetText() const {
   if (!Handle()) return Text();
-  const Text now = Control::GetText();
-  return now == shownText_ ? setText_ : now;
+  return RestoreTabs(setText_, shownText_, Control::GetText());
 }
 
 // A single-line EDIT draws a tab as nothing, so the coordinate box would run x and y together: a set
 // text is shown with each tab as an em space.
 void TextBox::SetText(const Text& text) {
-  Text shown = text;
-  for (char16_t& c : shown) {
-    if (c == u'\t') c = u'\u2003';
-  }
   setText_ = text;
-  shownText_ = shown;
-  SetCaption(shown);
+  shownText_ = ShowTabs(text);
+  SetCaption(shownText_);
 }
 
 void TextBox::SetBackColor(ColorValue color) {
@@ -94,15 +138,17 @@
   return true;
 }
 
-// Copying from a box that still shows its set text unedited gives the selected part of the text as it
-// was set, tabs and not the em spaces that stand for them. False when the plain copy gives that already.
+// Copying from a box that shows set tabs, edited or not, gives the selected part of the text as GetText
+// has it: tabs and not the em spaces that stand for them. The selection's positions hold for that text
+// too, as it is as long as the shown one. False when the plain copy gives the same.
 bool TextBox::CopySetText() {
-  if (setText_ == shownText_ || GetText() != setText_) return false;
+  const Text text = GetText();
+  if (text == Control::GetText()) return false;
   DWORD start = 0, end = 0;
   SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  end = std::min<DWORD>(end, static_cast<DWORD>(setText_.size()));
+  end = std::min<DWORD>(end, static_cast<DWORD>(text.size()));
   if (start >= end) return false;
-  WriteClipboard(Handle(), setText_.substr(start, end - start));
+  WriteClipboard(Handle(), text.substr(start, end - start));
   return true;
 }
 
